While a send waits for the receiver to start it, a character that is no start answer is reported only as XFER_TIMEOUT, exactly like silence. Between the blocks of a YMODEM-g stream, a stray character is dropped without any report. Raise the existing XFER_BAD_CHAR event, with the character as its value, in both cases, so that an application can tell line noise from a silent receiver. Results and existing events stay unchanged.

In the start handshake, the `XStartAnswer::Retry` case covers two different situations: nothing arrived before the time-out, or something arrived that is no start answer. Both raise `XFER_TIMEOUT` with the attempt number and nothing else, so the character held in `c` is lost to the application. In the cancel poll, a character other than `X_CAN` sets `*run` to 0 and the loop continues, again without a report. Someone diagnosing a wrong line speed or a receiver that is still printing text sees a time-out in the first situation and no sign at all in the second.

`XFER_BAD_CHAR` already exists among the shared event codes, so no new vocabulary is needed. A small helper, `stray_char`, raises it with the character as the value, and both places use it. I considered raising it instead of `XFER_TIMEOUT` in the handshake, but an application may count attempts through that event. I therefore raise `XFER_BAD_CHAR` first and leave `XFER_TIMEOUT` as it is. The helper needs a sign test because the handshake also gets there with negative codes: a time-out is -1, and that is not a character. In the poll, negative values have already ended the loop, so the test changes nothing there.

The poll receives only the port and the run counter, and its signature has to stay because the sender calls it with those two arguments. The transfer record hangs on the port as `port->xfer` while a send runs, so I take it from there. `xfer_event` does nothing for a null record or a missing callback, so a poll on a port without a transfer stays quiet. The callback now runs once for each stray character, but the loop stops at `CANCEL_POLL_LIMIT`, so one poll cannot raise an unlimited number of events.

Suppose the first wait of the handshake gives 'x', which is 0x78. Today the application gets `XFER_TIMEOUT` with value 1; with the change it gets `XFER_BAD_CHAR` with value 0x78 and then `XFER_TIMEOUT` with value 1. If that wait gives -1, it gets only `XFER_TIMEOUT` with value 1, as now. In the poll, suppose `*run` is 2 and a NAK, 0x15, arrives. Today `*run` silently becomes 0; with the change it still becomes 0, and `XFER_BAD_CHAR` is raised with value 0x15.

A test should pin the order of the two handshake events, the absence of `XFER_BAD_CHAR` after a plain time-out, and the unchanged clearing of the run in the poll. It should also poll once with no transfer record on the port. An application that treats `XFER_BAD_CHAR` specially will now meet it during sends, so it still has to be checked that the other engines pass a compatible value with that code. The table in the opening comment describes these outcomes, so it has to separate the time-out from the stray character and cover the stream as well.

@@ -11,8 +11,14 @@
 //                      obey XON/XOFF from the receiver
 //     CAN          --> XFER_REMOTE_CANCEL (one suffices)
 //     carrier lost, abort key --> that code
-//     anything else, time-out --> XFER_TIMEOUT event, next wait
+//     time-out     --> XFER_TIMEOUT event, next wait
+//     anything else --> XFER_BAD_CHAR event with the character, then as
+//                      for a time-out
 //   all waits used --> XFER_NO_START
+//
+//   stream (x_remote_cancelled_), what is waiting between two blocks:
+//     CAN          --> one more of the run; can_count in a row cancel
+//     anything else --> run cleared, XFER_BAD_CHAR event with the character
 #include "xmodem/xmodem.h"
 
 namespace {
@@ -24,6 +30,14 @@
 // YMODEM-g send becomes plain YMODEM rather than stream at it.
 void acknowledged(XferRecord* xr) {
     if (xr->protocol == XFER_PROTO_YMODEM_G) xr->protocol = XFER_PROTO_YMODEM;
+}
+
+// Tells the application of a character from the receiver that means nothing
+// to the sender at this point; the event's value is the character. Negative
+// codes (a time-out, say) are not characters and raise nothing.
+void stray_char(hPORT port, const XferRecord* xr, std::int16_t c) {
+    if (c < 0) return;
+    xfer_event(port, xr, XFER_BAD_CHAR, static_cast<std::intptr_t>(c));
 }
 
 }  // namespace
@@ -78,6 +92,9 @@
             result = c;
             break;
         case XStartAnswer::Retry:
+            // Noise costs the attempt as silence does, but is told apart
+            // from it; XFER_TIMEOUT still counts every attempt used.
+            stray_char(port, xr, c);
             xfer_event(port, xr, XFER_TIMEOUT, static_cast<std::intptr_t>(attempt));
             break;
         }
@@ -95,6 +112,8 @@
         if (c < 0) break;
         if (c != X_CAN) {
             *run = 0;
+            // The transfer record hangs on the port while a send runs.
+            stray_char(port, port->xfer, c);
             continue;
         }
         if (++*run >= needed) return 1;
